PrintOrderPage works out the order while it draws it: the subtotal, discount, sales tax and shipping are computed between the calls that place rows, so the sums cannot be read or changed apart from the layout. Each title's price is also stored twice, once as the printed amount and once in cents, and only a comment asks that they agree. Please separate the sums from the drawing, and make the build fail if a title's two prices differ or if the title table and the order form differ in length. The printed page must stay exactly as it is.

PrintOrderPage does two jobs in one pass. It moves `row` down the page and draws labels and amounts, and between those calls it counts the titles, adds up `subtotal`, overwrites it with the discounted value, and fills `tax` and `shipping`. The total then appears as an expression inside the last `amount` call. To check what an order costs, I have to follow the layout as well, because the sums exist only as side effects of drawing.

The reuse of `subtotal` is the most awkward part. Before the `titles >= 2` branch it means the sum of the prices, and after that branch it may mean the discounted sum. The tax and the total depend on the second meaning, while the first printed row depends on the first. The code is correct today, but only because its statements stand in exactly this order. Moving a row for layout reasons could therefore change the money.

The second weakness is in the title table. Each `Title` carries `amount`, the text that is printed, and `priceCents`, the number that is summed. The comment above the table says that the two must change together, but nothing enforces it. If someone changed "$13.95" and left 1395 alone, the page would show one price and add another. A customer would then send a cheque for a total that does not match the rows above it.

There is a related assumption in the loop, which counts to a literal 5 and indexes both `kTitles` and `orderForm.titleOrdered` with `t`. The form record declares five entries, so the bound is right today. If the table shrank, however, the loop would read past its end, and if both grew, the new title would be silently skipped. Taking the bound from the table and comparing the two lengths at compile time removes both possibilities.

I put the arithmetic into one function, `SumOrder`, which takes the form and returns an `OrderSums` in whole cents. PrintOrderPage calls it before the title rows and then draws what it finds there. I prefer one result struct to a separate helper for each sum, because the values depend on each other: tax needs the discounted goods, shipping needs the title count, and the total needs all of them. Separate helpers would have to pass those values back and forth through the drawing code.

In the struct, `discounted` and `tax` are `std::optional<long>`. A plain zero would not do for the tax, because the present code draws the tax row whenever `paResident` is 1, whatever the tax comes to. With no title ticked, the subtotal is 0 and the tax is probably 0 as well, yet the row is still printed and `row` still moves on. Testing for a nonzero tax would drop that row and pull up everything below it. An unset optional keeps "does not apply" apart from "comes to nothing".

Shipping has a label as well as an amount, and both depend on the same choice of region. If `SumOrder` returned only cents, the drawing code would have to test `northAmerica` and `overseas` again to choose the label, and the two decisions could drift apart. So I make a small `Region` with a label and a fixed part in cents, and `OrderSums` holds a pointer to the region that applies. A null pointer means that no shipping row is drawn.

The fixed parts are 200 cents for North America and 400 cents overseas, with 100 cents added for each title. That is the same arithmetic as `100L * (titles + 2)` and `100L * (titles + 4)`. The `else if` keeps its order, so North America still wins when both regions are set. When neither is set, `shipping` stays 0, and the drawing code still moves one row down, which leaves the blank row above the total as it is today.

Take the first two titles, ordered by a Pennsylvania resident with North America shipping. Today `subtotal` reaches 1395 + 995 = 2390, is printed, and is then overwritten with 1912. The tax is 115, the shipping 400 and the total 2427. Under the new code `subtotal` stays 2390, `discounted` is 1912, `tax` is 115, `shipping` is 200 + 200 = 400 and `total` is 2427. The same amounts are drawn on the same rows.

Take the first and last titles with overseas shipping and no tax. The prices add up to 1395 + 1495 = 2890, and four fifths of that is 2312. Shipping is 600 under both the old formula and the new one, so the total is 2912 either way. Here `tax` is unset, so its row is skipped and `value_or(0)` contributes nothing to the total. With a single title, `discounted` is unset, and `goods` falls back to the plain subtotal, which matches the present branch on `titles >= 2`.

For the two prices of a title, the obvious cleanup is to drop `amount` and format `priceCents` when the row is drawn. I keep the text instead, because the amounts already stand in the table exactly as they are printed, and a compile-time comparison gives the same safety without touching any entry. `AmountCents` reads the digits of the text as one number, so "$13.95" becomes 1395 and "$9.95" becomes 995. `PricesAgree` compares that number with `priceCents` for every title.

That reading is deliberately simple. It ignores everything that is not a digit, so it would not notice a missing dollar sign or a misplaced point. It does notice a dropped or changed digit, which is the likely slip when a price is updated: "$13.9" would read as 139 and fail. A full parser for five constants would be more code than the risk deserves, and the `static_assert` message says plainly which rule is broken.

Nothing changes for callers. PrintOrderForm is called from the order form dialog and from the printing tests, and its signature and behaviour stay as they are. The new names sit in the unnamed namespace, so no header has to know about them. The file needs `<optional>` for the two sums and `<type_traits>` for the length check. `SumOrder` indexes `titleOrdered` rather than looping over it by reference, because the record is packed and binding references to its fields can be rejected.

The tests should pin the page itself, since that is what must not move. A useful set covers one title, two titles with the discount, a resident with nothing ticked so that the tax row must still appear, both regions set at once, and neither region set so that the blank row above the total survives. Each case should check the text and the row position together. The table checks need no run-time test, because a mismatch stops the build.

@@ -1,7 +1,9 @@
 // The mail-in order on the default printer: the address, one row per title, the totals, and
 // where to send it. Rows and columns follow the printer's resolution.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "app/quorble_window.h"
@@ -12,17 +14,17 @@
 // Runs one print job from the filled-in orderForm. PrintOrderForm has StartPrinter open the
 // default printer, lets PrintOrderPage draw only if that worked, and calls EndPrinter either way.
 // They share printerDC, which StartPrinter fills and EndPrinter closes and clears, so
-// PrintOrderPage may run only between the two. Prices, tax and shipping are added as whole cents
-// and become text only in Money; SalesTax works on the subtotal after any discount, without
-// shipping.
+// PrintOrderPage may run only between the two. SumOrder adds prices, tax and shipping as whole
+// cents, and the sums become text only in Money; PrintOrderPage places them and adds up nothing
+// itself.
 struct Title {
   const char* label;
   const char* amount;
   int priceCents;
 };
-// The order must match orderForm.titleOrdered, since PrintOrderPage indexes both with the same t.
-// The amount is printed as it stands while priceCents feeds the sum, so the two must change
-// together.
+// The order must match orderForm.titleOrdered, since both are indexed with the same t. The amount
+// is printed as it stands while priceCents feeds the sum; the checks below the table make sure
+// that the two agree and that the form has as many titles.
 constexpr Title kTitles[] = {
     {"         Order Zindy's Plimsett:  ", "$13.95", 1395},
     {"         Order Zindy's Quorble:  ", "$9.95", 995},
@@ -30,6 +32,26 @@
     {"         Order Odo Otter's Number Lotto:  ", "$9.95", 995},
     {"         Order Wren's Counting Corner:  ", "$14.95", 1495},
 };
+
+constexpr int kTitleCount = int(std::size(kTitles));
+static_assert(kTitleCount == int(std::extent_v<decltype(TOrderForm::titleOrdered)>),
+              "the title table and the order form differ in length");
+
+// The digits of a printed amount read as one number: "$13.95" -> 1395.
+constexpr int AmountCents(std::string_view amount) {
+  int cents = 0;
+  for (const char c : amount) {
+    if (c >= '0' && c <= '9') cents = 10 * cents + (c - '0');
+  }
+  return cents;
+}
+constexpr bool PricesAgree() {
+  for (const Title& title : kTitles) {
+    if (AmountCents(title.amount) != title.priceCents) return false;
+  }
+  return true;
+}
+static_assert(PricesAgree(), "a title's printed amount differs from its price in cents");
 
 constexpr const char* kSellerLines[] = {
     "          Brindlecote Software, Inc.",
@@ -90,6 +112,51 @@
     if (subtotal % 100 <= bracket.upToCents) return tax + bracket.taxCents;
   }
   return tax;
+}
+
+// A shipping region: the label of its row and the fixed part of its price.
+struct Region {
+  const char* label;
+  int baseCents;
+};
+constexpr Region kNorthAmerica = {"         North America shipping:  ", 200};
+constexpr Region kOverseas = {"         Overseas shipping:  ", 400};
+
+// What an order comes to, in whole cents. A sum that is not set gets no row on the page; a tax
+// that is set but comes to 0 does get one.
+struct OrderSums {
+  long subtotal = 0;
+  std::optional<long> discounted;  // the subtotal after the discount
+  std::optional<long> tax;
+  const Region* region = nullptr;  // null: no shipping
+  long shipping = 0;
+  long total = 0;
+};
+
+OrderSums SumOrder(const TOrderForm& form) {
+  OrderSums sums;
+  int titles = 0;
+  for (int t = 0; t < kTitleCount; ++t) {
+    if (form.titleOrdered[t] != 1) continue;
+    ++titles;
+    sums.subtotal += kTitles[t].priceCents;
+  }
+  // 20% off from two titles on. Each price is a multiple of 5 cents, so the division leaves no
+  // remainder: 1395 + 995 = 2390 becomes 1912. Any other price would lose its fraction of a cent.
+  if (titles >= 2) sums.discounted = sums.subtotal * 4 / 5;
+  const long goods = sums.discounted.value_or(sums.subtotal);
+  if (form.paResident == 1) sums.tax = SalesTax(goods);  // shipping is not taxed
+  // If both regions are set, North America wins.
+  if (form.northAmerica == 1) {
+    sums.region = &kNorthAmerica;
+  } else if (form.overseas == 1) {
+    sums.region = &kOverseas;
+  }
+  // Two titles cost 200 + 100 * 2 = 400 cents in North America and 600 overseas.
+  if (sums.region) sums.shipping = sums.region->baseCents + 100L * titles;
+  // 1912 with 115 tax and 400 shipping comes to 2427.
+  sums.total = goods + sums.tax.value_or(0) + sums.shipping;
+  return sums;
 }
 
 }  // namespace
@@ -183,56 +250,39 @@
     ++row;
   }
 
+  const OrderSums sums = SumOrder(orderForm);
   // Title 1 sits on row 9; every later title ticked moves one row down first.
   row = 9;
-  int titles = 0;
-  long subtotal = 0;
-  for (int t = 0; t < 5; ++t) {
+  for (int t = 0; t < kTitleCount; ++t) {
     if (orderForm.titleOrdered[t] != 1) continue;
     // Titles 1 and 3 take rows 9 and 10; title 3 alone takes row 10 and leaves row 9 blank.
     if (t > 0) ++row;
     label(row, kTitles[t].label);
     amount(row, kTitles[t].amount);
-    ++titles;
-    subtotal += kTitles[t].priceCents;
   }
 
   row += 2;
   label(row, "         Subtotal:  ");
-  amount(row, Money(subtotal));
-  if (titles >= 2) {
-    // Each price is a multiple of 5 cents, so the division leaves no remainder: 1395 + 995 = 2390
-    // becomes 1912. A price that is not would have its fraction of a cent cut off.
-    subtotal = subtotal * 4 / 5;  // 20% off, exact for these prices
+  amount(row, Money(sums.subtotal));
+  if (sums.discounted) {
     ++row;
     label(row, "         Discounted subtotal:  ");
-    amount(row, Money(subtotal));
+    amount(row, Money(*sums.discounted));
   }
   ++row;
-  long tax = 0;
-  if (orderForm.paResident == 1) {
-    tax = SalesTax(subtotal);
+  if (sums.tax) {
     label(row, "         PA resident include 6% sales tax:  ");
-    amount(row, Money(tax, "$ "));
+    amount(row, Money(*sums.tax, "$ "));
     ++row;
   }
-  long shipping = 0;
-  if (orderForm.northAmerica == 1) {
-    label(row, "         North America shipping:  ");
-    // Two titles cost 100 * (2 + 2) = 400 cents here and 600 overseas. If both regions are set,
-    // North America wins.
-    shipping = 100L * (titles + 2);
-    amount(row, Money(shipping));
-  } else if (orderForm.overseas == 1) {
-    label(row, "         Overseas shipping:  ");
-    shipping = 100L * (titles + 4);
-    amount(row, Money(shipping));
-  }
-  // Moves on even when no shipping was printed, which leaves a blank row above the total. 1912
-  // with 115 tax and 400 shipping comes to 2427, "$24.27".
+  if (sums.region) {
+    label(row, sums.region->label);
+    amount(row, Money(sums.shipping));
+  }
+  // Moves on even when no shipping was printed, which leaves a blank row above the total.
   ++row;
   label(row, "         Total:");
-  amount(row, Money(subtotal + tax + shipping));
+  amount(row, Money(sums.total));
 
   const int total = row;
   // Any value but 1 in windows31 selects the Windows 95 line; windows95 itself is not read.
